Producing a transformed preview is one long function that reads and decodes the source, turns it, renders it, encodes it and writes the cache file. As a result, the bytes of the source file and the rendered pixels stay in memory until the PNG is on disk, long after they are needed. The nearby callers also unwrap results only to wrap them again. Please simplify this path so that each stage stands on its own and releases its data when it is done. Pictures, cache file names and error texts must stay as they are.

`produce` carries a preview from the source path to the finished cache file in one scope. It reads the file into `bytes`, decodes it, turns it, renders the remaining geometry into `rendered`, encodes that into `png`, opens a temporary and renames it over `target`. Each step is sensible, but the locals of every step live until the closing brace. The reader also has to follow picture handling and descriptor handling in the same body.

The lifetimes are the concrete cost. `data` is a view into `bytes`, and its last use is the EXIF orientation read just before the turn. After that the file contents serve no purpose, yet they are held through rendering, encoding and writing. `rendered` likewise has no use once `png` exists, but it survives until `close_and_rename` returns. These are whole photos, so the memory is not trivial.

I could put inner braces around parts of the function or clear the buffers by hand. Both would free the memory, but they would leave the function as long as it is and make its correctness depend on remembering to do it. Splitting at the natural seams gives the same lifetimes for free. `decode_turned` goes from a path to a turned picture, `write_cache_file` goes from bytes to a file under its final name, and `produce` becomes the short sequence that joins them. The source bytes then die when `decode_turned` returns. The rendered picture is a temporary that dies at the end of the statement that encodes it.

The header for atomic writes also offers `write_file_atomic`, which could replace the hand-opened temporary. I leave it alone because it is a different way of writing: it flushes by default and chooses its own temporary name. The present code uses the fixed `png.tmp` extension, and other code such as cache cleaning may know that name, which would have to be checked first. So the open flags, the mode, the extension and the call to `close_and_rename` move over unchanged.

The quarter turn is the one place where a split could go wrong. The source orientation and the user's turn must remain one pass, and the renderer must not turn the picture again. Take a source with orientation 6 and an `orientation_rotation` of 90. Today `orientation_then_clockwise(6, 90)` gives 3, a half turn, and `rest` reaches `render_edits` with its `orientation_rotation` set to 0. In the new form `decode_turned` receives 90 as `degrees` and computes the same 3, and `produce` still zeroes the field in its copy before rendering. The pixels are therefore identical. As for memory, if that source is a 40 MB file, those 40 MB are held during encoding today and are already released by then afterwards.

The callers have the same habit on a smaller scale. `render_transformed_preview` names the status `made` only to forward its error, which is exactly what `TRY_STATUS` from the result header does. `decode_raw_for_display_task` unwraps `source` and wraps it again in both early returns, although it already has the type the function answers. With no transform and a preview at `/c/a.jpg`, it returns `*source` today and `source` afterwards, and both are a result holding `/c/a.jpg`. With a failed preview, both forms carry the same error text.

The order of failures also has to hold. Reading fails before decoding, decoding before encoding, and the temporary is opened only once a complete PNG exists. All of this stays true, so a source that does not decode still leaves no temporary behind. `render_edits` consumes its input, so moving the picture out of the result in `produce` is safe: nothing reads `turned` afterwards.

No signature that other files use changes, so the existing preview tests should cover this as they stand. The cases worth pinning down are a source with an EXIF orientation combined with a quarter turn and a crop, a given orientation that overrides the source's own, a missing source with its error text, and the plain path when no transform is given. Memory lifetime is hard to assert in a unit test, so I rely on the scopes for that.

@@ -56,8 +56,9 @@
   return codecs::encode_png(image);
 }
 
-Status produce(const fs::path& source, const fs::path& target, const Sidecar& sidecar,
-               std::optional<uint16_t> orientation) {
+// The source's picture, turned upright and then clockwise by `degrees`. The
+// file's bytes are gone when it returns, so the later stages hold only pixels.
+Result<codecs::Image> decode_turned(const fs::path& source, std::optional<uint16_t> orientation, int32_t degrees) {
   auto bytes = read_file(source);
   if (!bytes) return fail(bytes.error());
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
@@ -66,19 +67,30 @@
   // The source's orientation and the user's quarter turn in one pass: a
   // 24-megapixel turn costs about as much as the rest of the geometry.
   const uint32_t stored = orientation ? *orientation : exif::read_exif_orientation(data);
-  Sidecar rest = sidecar;
-  rest.transform.orientation_rotation = 0;
-  codecs::Image turned =
-      apply_orientation(std::move(*decoded), orientation_then_clockwise(stored, sidecar.transform.orientation_rotation));
-  const codecs::Image rendered = render_edits(std::move(turned), rest, std::nullopt);
-  auto png = encode_cache_png(rendered);
-  if (!png) return fail(png.error());
+  return apply_orientation(std::move(*decoded), orientation_then_clockwise(stored, degrees));
+}
+
+// Writes the PNG to a temporary beside the target and renames it, so the
+// target's name never stands for a partly written picture.
+Status write_cache_file(const fs::path& target, const std::vector<uint8_t>& png) {
   fs::path temp = target;
   temp.replace_extension("png.tmp");
-  std::string_view out(reinterpret_cast<const char*>(png->data()), png->size());
+  std::string_view out(reinterpret_cast<const char*>(png.data()), png.size());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return fail(os_error_text(errno));
   return close_and_rename(fd, temp, target, write_all(fd, out));
+}
+
+Status produce(const fs::path& source, const fs::path& target, const Sidecar& sidecar,
+               std::optional<uint16_t> orientation) {
+  auto turned = decode_turned(source, orientation, sidecar.transform.orientation_rotation);
+  if (!turned) return fail(turned.error());
+  // The quarter turn is done; the renderer gets the rest of the geometry.
+  Sidecar rest = sidecar;
+  rest.transform.orientation_rotation = 0;
+  auto png = encode_cache_png(render_edits(std::move(*turned), rest, std::nullopt));
+  if (!png) return fail(png.error());
+  return write_cache_file(target, *png);
 }
 
 }  // namespace
@@ -118,15 +130,14 @@
   std::error_code ec;
   if (fs::is_regular_file(target, ec)) return target;
   const ProductionSlot slot;
-  if (auto made = produce(source, target, sidecar, orientation); !made) return fail(made.error());
+  TRY_STATUS(produce(source, target, sidecar, orientation));
   return target;
 }
 
 Result<fs::path> decode_raw_for_display_task(const fs::path& image, const CacheLimits& limits,
                                              const std::optional<Transform>& transform) {
   auto source = raw_preview(image, PreviewOptions{.limits = limits, .context = nullptr, .prune_after = true});
-  if (!source) return fail(source.error());
-  if (!transform) return *source;
+  if (!source || !transform) return source;
   return render_transformed_preview(*source, *transform);
 }
 
